The windowed game keeps running at about 60 frames a second while its window is minimised, which costs processor time for pictures nobody sees. Drop to about 20 frames a second while the window is reported minimised, without losing game time. A session being recorded must keep its full rate.

Frame timing also drifts. Every late wake-up from the frame wait delays all later frames, and a recorded session falls behind real time for good after one slow frame. Frames should hold their schedule, and a recording should make up short stalls of up to a tenth of a second. Quitting should not wait out another frame.

The loop at the end of `RunWindowed` does three jobs in a few lines. It measures the time since the previous frame, picks the step for `engine.Tick`, and sleeps for whatever is left of `kFramePeriod`. Each job looks harmless, but the way they combine causes two separate problems: the rate ignores whether the window can be seen, and the schedule is rebuilt from scratch on every frame.

The first problem is plain from the sleep. The only input to the wait is `spent`, compared with a fixed 16667 microseconds. A minimised window therefore ticks just as often as one on screen. The comment above the wait says that the software renderer does not wait for the display, so on such a machine every one of those frames is probably real processor work with no visible result.

The second problem comes from measuring `spent` from `now`, the moment the frame actually began. Sleeping never ends early and usually ends a little late. Since the next frame takes its own late start as the new origin, the lateness is carried forward and the next sleep adds its own.

Suppose each sleep wakes 0.1 ms late. Under the present lines frames begin at 0, 16.767 and 33.534 ms, and after 600 frames the loop is 60 ms behind. If each frame is due one period after the previous one was due, the starts are 0, 16.767 and 33.434 ms, and the six-hundredth frame is still only 0.1 ms late.

In an ordinary run this drift hardly matters to the game, because the measured `dt` includes the lateness. A recorded run is different: it passes `host::Console::kFrameSeconds` whatever time has passed, because a replay moves in the same fixed steps. Any time the loop loses there is lost to the game, so the player records a session that runs slightly slow and slips further after every hitch.

I move the timing into a small class, `FramePacer`, which holds two time points: when the last frame began, for the measured step, and when the next one is due, for the wait. `BeginFrame` returns the step with the same rule as today: fixed when recording, otherwise the elapsed time cut to `kLongestFrameSeconds`. `FinishFrame` moves the due time on by one period and sleeps until it with `sleep_until`.

What happens when the due time has already passed depends on the kind of step, so I give that choice a name, `FrameStep`, instead of passing a bare bool. A measured step covers the lost time by itself in the next frame. Rushing several frames after it would only make motion uneven, so the schedule restarts from the present moment. A fixed step cannot cover lost time, so the old due time stands and the following frames run without a wait until they catch up.

Take a recording in which one frame takes 50 ms and the others 3 ms. Today the second frame begins at 50 ms, the third at about 66.7, the fourth at 83.3 and the fifth at 100, so the game is 33.3 ms behind and stays there. With the new rule the second, third and fourth frames run back to back and end at 53, 56 and 59 ms. The fifth is due at about 66.7 ms, and the loop sleeps until then. Four steps of a sixtieth of a second have taken four sixtieths of real time.

Catching up needs a limit, or a long stall would be followed by a burst of play that nobody can react to. I cap the lag at 100 ms, the same length as `kLongestFrameSeconds`, so both kinds of run give up time beyond the same bound. After a 250 ms recorded frame, the due time moves from 16.667 ms to 150 ms: 100 ms is made up and the rest is let go. A machine that needs more than a period for every frame still records slowly, because ticking more often cannot help when the tick itself is the cost.

For the minimised rate I use a 50 ms period. It has to stay below `kLongestFrameSeconds`, otherwise each slow frame would be cut and the game's time would fall behind. At 50 ms the step is about 0.05, well under 0.1, and it leaves room for a late wake-up. A `static_assert` ties the two constants together so that nobody later raises one past the other. The minimised loop goes from about 60 ticks a second to about 20, with the same total game time.

A recorded session must not slow down this way. Its frames are each worth a sixtieth of a second, so 20 of them a second would run the game at a third of its speed. The pacer therefore ignores the minimised state when the step is fixed. Running three fixed ticks per wake-up would keep the speed but save no work, since each tick is still a whole frame.

To learn whether the window is minimised I read `SDL_GetWindowFlags` on `SdlPlatform::Window()`. The engine also has a `pauseChanged` event, but a subscription would bring a second copy of the state and its lifetime to manage, while the flag always says what SDL knows now. I read it after `Tick`, which takes in the platform's events, so a restored window gets the short period from that same frame. Restoring can take up to 50 ms to be noticed. Waiting on SDL events instead would shorten that, but each arriving event would then start a frame off the schedule, which is not worth it here.

The loop itself becomes `PlayUntilQuit`. It skips the wait when the tick has just asked to quit; today that last wait is up to one period, and at the minimised rate it would be up to 50 ms for nothing. The pacer is created there, after `ShowStoreNotice` returns, so time spent reading that message box still does not count as a frame. `recorder->Finish()` and `engine.Shutdown()` follow the loop as they do now. I also include `<algorithm>`, since `std::min` and now `std::max` need it.

The pacer reads the steady clock directly and lives beside the entry point, so I would check it by hand or with a windowed run rather than a unit test. Worth pinning down are the tick count over ten seconds, visible and minimised, the total of the measured steps over the same stretch, and a recording with one deliberately slow frame that returns to schedule. Headless runs do not go through this loop: the console there runs its own fixed 60 Hz frames, so scripts should see no difference.

@@ -1,4 +1,5 @@
 // The game: a portrait window on the desktop, or headless under the automation console.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -33,8 +34,23 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most one measured frame moves the game on by; a longer stall is cut to this.
 constexpr double kLongestFrameSeconds = 0.1;
-constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// About 60 frames a second while the window can be seen.
+constexpr SteadyClock::duration kFramePeriod = std::chrono::microseconds(16667);
+// 20 frames a second while it is minimised: enough to keep the game's time and to notice soon
+// that the window is back.
+constexpr SteadyClock::duration kMinimisedFramePeriod = std::chrono::milliseconds(50);
+static_assert(kMinimisedFramePeriod < std::chrono::duration<double>(kLongestFrameSeconds),
+              "a minimised game would lose time in every frame");
+// How far behind the real time a run in fixed steps may fall and still catch up; what it lost
+// beyond that is let go, so that a long stall is not followed by a long rush.
+constexpr SteadyClock::duration kLongestLag = std::chrono::milliseconds(100);
+
+// What a frame moves the game on by: the time that really passed, or the step of a replay.
+enum class FrameStep { Measured, Fixed };
 
 void SendLogsToStandardError() {
     spdlog::set_default_logger(spdlog::stderr_color_mt("umbra"));
@@ -51,6 +67,50 @@
                             : options.configPath;
     return {options.dataDir, config, options.locale, options.leaderboardUrl};
 }
+
+// Keeps the frames of a windowed run to their schedule. Each frame is due one period after the
+// one before it was due, not after it began, so that waking late from a sleep never adds up.
+//
+// A frame that is already due begins at once. A measured step covers the lost time by itself,
+// so the schedule then starts afresh; fixed steps do not, so the frames that follow run without
+// a wait until the game has caught up with the real time.
+class FramePacer {
+  public:
+    explicit FramePacer(FrameStep step) : step_(step) {}
+
+    // Called as a frame begins; returns the seconds it moves the game on by.
+    double BeginFrame() {
+        const auto now = SteadyClock::now();
+        const double passed = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return step_ == FrameStep::Fixed ? host::Console::kFrameSeconds
+                                         : std::min(passed, kLongestFrameSeconds);
+    }
+
+    // Called when a frame is done; waits until the next one is due.
+    void FinishFrame(bool minimised) {
+        due_ += Period(minimised);
+        const auto now = SteadyClock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = std::max(due_, now - LongestLag());
+    }
+
+  private:
+    // Fixed steps keep the full rate even when minimised: fewer of them would slow the game.
+    SteadyClock::duration Period(bool minimised) const {
+        return minimised && step_ == FrameStep::Measured ? kMinimisedFramePeriod : kFramePeriod;
+    }
+
+    SteadyClock::duration LongestLag() const {
+        return step_ == FrameStep::Fixed ? kLongestLag : SteadyClock::duration::zero();
+    }
+
+    FrameStep step_;
+    SteadyClock::time_point began_ = SteadyClock::now();
+    SteadyClock::time_point due_ = began_;
+};
 
 int LaunchError(const std::string& message) {
     std::cerr << "umbra: " << message << '\n';
@@ -79,6 +139,11 @@
     const char* notice = store->NothingKeptNotice().c_str();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Umbra", notice, nullptr) != 0)
         spdlog::warn("cannot show the player that nothing will be kept: {}", SDL_GetError());
+}
+
+// Whether the window is minimised, as far as the desktop tells SDL.
+bool IsMinimised(const host::SdlPlatform& platform) {
+    return (SDL_GetWindowFlags(platform.Window()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // False, with nothing built, when the start scene does not exist.
@@ -149,6 +214,18 @@
     return status;
 }
 
+// Runs the windowed game frame by frame until it is asked to quit.
+void PlayUntilQuit(host::Engine& engine, const host::SdlPlatform& platform, FrameStep step) {
+    FramePacer pacer(step);
+    while (!engine.QuitRequested()) {
+        engine.Tick(pacer.BeginFrame());
+        // No frame follows the one that quits, so there is nothing to wait for. The window is
+        // looked at after the tick, which has taken in its latest events.
+        if (!engine.QuitRequested())
+            pacer.FinishFrame(IsMinimised(platform));
+    }
+}
+
 int RunWindowed(const host::LaunchOptions& options) {
     ArtWarmUp::Start(options.cacheDir);
     host::SdlPlatform::Options window;
@@ -159,7 +236,8 @@
     window.cacheDirectory = options.cacheDir;
     host::SdlPlatform platform(window);
     host::SystemClock systemClock;
-    // A recorded session runs on its own clock, moved on by fixed steps as a replay's is.
+    // A recorded session runs on its own clock, moved on by fixed steps as a replay's is; the
+    // frame pacer makes up short stalls so that it keeps up with the real time.
     const bool recording = !options.record.empty();
     host::ManualClock recordedClock(options.now.value_or(systemClock.Now()));
     host::Clock& clock = recording ? static_cast<host::Clock&>(recordedClock) : systemClock;
@@ -173,17 +251,8 @@
         Recorder(engine, options,
                  host::SessionStart::Current(seed, recordedClock.Now(), options.startScene));
     ShowStoreNotice();
-    auto last = std::chrono::steady_clock::now();
-    while (!engine.QuitRequested()) {
-        const auto now = std::chrono::steady_clock::now();
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        engine.Tick(recording ? host::Console::kFrameSeconds : std::min(dt, kLongestFrameSeconds));
-        // The software renderer does not wait for the display; keep to about 60 frames a second.
-        const auto spent = std::chrono::steady_clock::now() - now;
-        if (spent < kFramePeriod)
-            std::this_thread::sleep_for(kFramePeriod - spent);
-    }
+    // The software renderer does not wait for the display, so the loop keeps the time itself.
+    PlayUntilQuit(engine, platform, recording ? FrameStep::Fixed : FrameStep::Measured);
     if (recorder)
         recorder->Finish();
     engine.Shutdown();
